The call-clearing checks in the end-to-end tests promise more than they verify. A call cleared under the wrong token passes, and whether the call had been established is checked on the caller in two tests only, by reading the first clear record even when there may be none, so a failing test can crash the run. When the gatekeeper ends a call, a callee cleared twice goes unnoticed, and the call that survives a busy refusal is never ended. Each clearing these tests check should be verified for count, token and established state, and a failure should stay an ordinary failure.

ExpectClearedOnce is where these tests verify the end of a call. It waits for a clear, pauses 100ms so that a second OnConnectionCleared can arrive, requires exactly one record, and compares the reason and, when given, the Q.931 cause. It then checks that the phone has no connections left. A clear record in TestPhone also carries a token and an established flag, and the function looks at neither of them.

The first consequence is a real defect in how failures behave. ExpectClearedOnce uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. The test that called ExpectClearedOnce carries on with its next statement. In TheFarEndIsHeardBeforeConnect and in EitherSideWhileItRings, a later statement evaluates c.caller.ClearedCalls()[0].established.

Suppose the caller never clears. WaitCleared gives up after its default limit of 10s, ASSERT_TRUE fails, and ExpectClearedOnce returns. ClearedCalls() is then an empty vector, and operator[] with index 0 on it is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, exactly when a clean failure message matters most. With the established check inside ExpectClearedOnce, after the size has been asserted, the same situation produces one failed assertion and the test moves on safely.

The second consequence is a check that is too weak. If the single record on a phone names some other token than the call the test placed, every comparison still succeeds, because only reason and cause are compared. The endpoint finds its calls by token, so a clear reported under the wrong one would leave an application holding a call that is gone. I want the token compared each time, and the tests already have it from MakeCall, Connect, Established() or Incoming().

The third gap is in TheGatekeeperEndsTheCall. The caller goes through ExpectClearedOnce, but the callee only has to satisfy WaitCleared(), which holds as soon as the number of records is at least 1. DropCalls sends disengage requests to each party, so the callee can be ended both by its own request and by the caller's Release Complete. That is the situation in which a double callback is most plausible, and it is the one place where two records pass today.

For the callee in that test I deliberately leave the reason open. Which of the two messages reaches it first is a race, and the reason probably depends on the winner. Pinning one would make the test flaky, and listing several acceptable reasons would mean guessing at the mapping. The count, the token and the established flag do not depend on the race, so those are what I check. The reason therefore has to become optional in the expectation, as the cause already is.

One alternative is to keep ExpectClearedOnce as it is and have tests check HasFatalFailure() before indexing. That repeats a guard at each use and still leaves the token unchecked. Replacing [0] with .at(0) would turn undefined behaviour into an exception, which is better, but it adds a second, confusing failure for the same cause. Putting all comparisons of the record in one place removes the need for either.

Passing the extra values as plain parameters would give calls with a bare true or false in the middle, which nobody can read at the call site. I prefer a small ExpectedEnd struct filled with designated initializers, so that a call says .established = true and .reason = E::EndedByLocalUser. The headers these tests build on already use std::span, so the program is compiled as C++20 and designated initializers are available. Reason and cause default to std::nullopt, which keeps the rule that they are compared only when given.

The expected flag values follow from what the tests do. Where both sides have reported the call as established, it is true on both. Where the caller gives up during admission, where the call only rings, and where it is refused by the gatekeeper, for an unknown number or as busy, it is false. H323Connection sets its start time when Connect is sent or received, so the callee's record should agree with the caller's.

EitherSideWhileItRings needs the most care, because the tokens differ per phone. The caller's token comes from MakeCall, the callee's from Incoming(), and which belongs to the side that hangs up depends on byCaller. I name the two phones and their tokens once, as ending and other, instead of repeating the conditional in each argument. ClearCall returns false when there is no such call, so its result can be checked there as well. Both phones then have established false verified, where only the caller has it at present.

ABusyCalleeRefusesASecondCallAndKeepsTheFirst stops after showing that the first call still exists and carries audio. The refused call must reach no callback on the callee, and the present check for that looks 200ms after the third phone has cleared. Ending the first call afterwards makes the check stronger: the callee must then hold exactly one record, with the first call's token. A stray record for the refused call would make the count 2 or show the wrong token.

That ending should have the usual values, since the first call is an ordinary established one. The caller clears it, so the caller expects EndedByLocalUser and the callee EndedByRemoteUser, both with cause 16. I keep the audio check before it, because BothHear() needs the call to be running. The existing checks on Incoming(), ClearedCalls() and HasConnection() also stay in front of the clearing.

As a worked example, take the gatekeeper test with a callee that records two clears of the same token. Today WaitCleared() sees 2 >= 1 and the test passes. With the callee going through ExpectClearedOnce, ASSERT_EQ compares 2 with 1 and fails. With one record whose established flag is false, today's test also passes, while the new comparison of false with true reports it. A correct callee, with one record, the right token and true, passes both before and after.

The cost is another 100ms pause for the callee in the gatekeeper test and two for the end of the busy test, which is acceptable next to the time a call takes to set up. No existing comparison is given up: the two established checks on the caller move into ExpectClearedOnce with the same expected values. The comment saying that the callee is only required to clear becomes false, so it has to describe the stricter rule. Nothing outside the tests is affected, because ExpectClearedOnce is local to them.

@@ -50,18 +50,31 @@
   TestPhone callee;
 };
 
+// What the clear record of a phone's only call must say. reason and cause are compared only when
+// given. Of the Q.931 causes, 16 is normal clearing and 17 user busy.
+struct ExpectedEnd {
+  std::string token;
+  bool established = false;
+  std::optional<E::CallEndReason> reason = std::nullopt;
+  std::optional<unsigned> cause = std::nullopt;
+};
+
 // After the first clear, the 100ms pause lets a second OnConnectionCleared arrive before exactly
-// one is counted. cause is compared only when given: 16 is the Q.931 normal clearing cause and 17
-// user busy.
-void ExpectClearedOnce(TestPhone& phone, E::CallEndReason reason, std::optional<unsigned> cause = std::nullopt) {
+// one is counted. A failed ASSERT leaves this function but not the test that called it, so the
+// record is read only here, where it is known to exist.
+void ExpectClearedOnce(TestPhone& phone, const ExpectedEnd& end) {
   ASSERT_TRUE(phone.WaitCleared());
   std::this_thread::sleep_for(100ms);
   const auto cleared = phone.ClearedCalls();
   ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_EQ(cleared[0].reason, reason) << E::CallEndReasonName(cleared[0].reason) << " instead of "
-                                       << E::CallEndReasonName(reason);
-  if (cause) {
-    EXPECT_EQ(cleared[0].cause, cause);
+  EXPECT_EQ(cleared[0].token, end.token);
+  EXPECT_EQ(cleared[0].established, end.established);
+  if (end.reason) {
+    EXPECT_EQ(cleared[0].reason, *end.reason) << E::CallEndReasonName(cleared[0].reason) << " instead of "
+                                              << E::CallEndReasonName(*end.reason);
+  }
+  if (end.cause) {
+    EXPECT_EQ(cleared[0].cause, end.cause);
   }
   EXPECT_TRUE(phone.GetAllConnections().empty());
 }
@@ -132,8 +145,8 @@
   EXPECT_TRUE(calls->At(0)[h::InfoRequestResponse_perCallInfo_item::originator].Boolean());
 
   EXPECT_TRUE(c.caller.ClearCall(token));
-  ExpectClearedOnce(c.caller, E::EndedByLocalUser, 16);
-  ExpectClearedOnce(c.callee, E::EndedByRemoteUser, 16);
+  ExpectClearedOnce(c.caller, {.token = token, .established = true, .reason = E::EndedByLocalUser, .cause = 16});
+  ExpectClearedOnce(c.callee, {.token = calleeToken, .established = true, .reason = E::EndedByRemoteUser, .cause = 16});
   // Clearing disengages the call at the gatekeeper, bringing its active calls back to zero.
   EXPECT_TRUE(c.gk.WaitUntil([&](const auto&) { return c.gk.ActiveCalls() == 0; }, 5s));
 }
@@ -189,10 +202,10 @@
   c.callee.Answer(c.callee.Incoming().at(0));
   ASSERT_TRUE(
       c.caller.WaitFor([&] { return c.caller.Established().size() == 1 && c.callee.Established().size() == 1; }));
-  c.callee.ClearCall(c.callee.Established().at(0));
-  ExpectClearedOnce(c.callee, E::EndedByLocalUser, 16);
-  ExpectClearedOnce(c.caller, E::EndedByRemoteUser, 16);
-  EXPECT_TRUE(c.caller.ClearedCalls()[0].established);
+  const std::string calleeToken = c.callee.Established().at(0);
+  EXPECT_TRUE(c.callee.ClearCall(calleeToken));
+  ExpectClearedOnce(c.callee, {.token = calleeToken, .established = true, .reason = E::EndedByLocalUser, .cause = 16});
+  ExpectClearedOnce(c.caller, {.token = token, .established = true, .reason = E::EndedByRemoteUser, .cause = 16});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EarlyMedia, ::testing::Bool(),
@@ -208,7 +221,7 @@
   ASSERT_TRUE(c.caller.MakeCall("5550200@", token));
   ASSERT_TRUE(c.gk.WaitForMessages(asn::h225::RasMessage::admissionRequest));
   EXPECT_TRUE(c.caller.ClearCall(token));
-  ExpectClearedOnce(c.caller, E::EndedByLocalUser);
+  ExpectClearedOnce(c.caller, {.token = token, .established = false, .reason = E::EndedByLocalUser});
   EXPECT_TRUE(c.callee.Incoming().empty());
 }
 
@@ -222,23 +235,27 @@
     std::string token;
     ASSERT_TRUE(c.caller.MakeCall("5550200@", token));
     ASSERT_TRUE(c.caller.WaitFor([&] { return c.caller.Alerts() == 1; }));
-    if (byCaller)
-      c.caller.ClearCall(token);
-    else
-      c.callee.ClearCall(c.callee.Incoming().at(0));
-    ExpectClearedOnce(byCaller ? c.caller : c.callee, E::EndedByLocalUser, 16);
-    ExpectClearedOnce(byCaller ? c.callee : c.caller, E::EndedByRemoteUser, 16);
-    EXPECT_FALSE(c.caller.ClearedCalls()[0].established);
-  }
-}
-
-// Only the caller's reason is checked. The callee is only required to clear.
+    // Each phone knows the call by a token of its own.
+    const std::string calleeToken = c.callee.Incoming().at(0);
+    TestPhone& ending = byCaller ? c.caller : c.callee;
+    TestPhone& other = byCaller ? c.callee : c.caller;
+    const std::string endingToken = byCaller ? token : calleeToken;
+    const std::string otherToken = byCaller ? calleeToken : token;
+    EXPECT_TRUE(ending.ClearCall(endingToken));
+    ExpectClearedOnce(ending, {.token = endingToken, .established = false, .reason = E::EndedByLocalUser, .cause = 16});
+    ExpectClearedOnce(other, {.token = otherToken, .established = false, .reason = E::EndedByRemoteUser, .cause = 16});
+  }
+}
+
+// The callee may hear of the end from the gatekeeper or from the caller first, so its reason is
+// left open. Whichever comes second must not clear the call again.
 TEST(CallClearing, TheGatekeeperEndsTheCall) {
   Calls c(false);
-  c.Connect();
+  const std::string token = c.Connect();
+  const std::string calleeToken = c.callee.Established().at(0);
   EXPECT_GE(c.gk.DropCalls(), 1u);
-  ExpectClearedOnce(c.caller, E::EndedByGatekeeper);
-  ASSERT_TRUE(c.callee.WaitCleared());
+  ExpectClearedOnce(c.caller, {.token = token, .established = true, .reason = E::EndedByGatekeeper});
+  ExpectClearedOnce(c.callee, {.token = calleeToken, .established = true});
 }
 
 TEST(CallRefused, ByTheGatekeeperOrForAnUnknownNumber) {
@@ -257,7 +274,7 @@
     ASSERT_TRUE(c.caller.MakeCall(r.number, token));
     // A token is handed out even though the call is refused afterwards.
     EXPECT_FALSE(token.empty());
-    ExpectClearedOnce(c.caller, r.reason);
+    ExpectClearedOnce(c.caller, {.token = token, .established = false, .reason = r.reason});
     EXPECT_TRUE(c.callee.Incoming().empty());
   }
 }
@@ -272,13 +289,19 @@
   ASSERT_TRUE(third.MakeCall("5550200@", token));
   // A second call to a callee already in a call is refused as busy, with cause 17, and the first
   // call keeps its audio.
-  ExpectClearedOnce(third, E::EndedByRemoteBusy, 17);
+  ExpectClearedOnce(third, {.token = token, .established = false, .reason = E::EndedByRemoteBusy, .cause = 17});
   // The callee never heard of it, and the first call goes on.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(c.callee.Incoming().size(), 1u);
   EXPECT_TRUE(c.callee.ClearedCalls().empty());
   EXPECT_TRUE(c.caller.HasConnection(first));
   EXPECT_TRUE(c.BothHear());
+
+  // The first call then ends as usual, and the callee's only clear record is that call's.
+  const std::string calleeToken = c.callee.Established().at(0);
+  EXPECT_TRUE(c.caller.ClearCall(first));
+  ExpectClearedOnce(c.caller, {.token = first, .established = true, .reason = E::EndedByLocalUser, .cause = 16});
+  ExpectClearedOnce(c.callee, {.token = calleeToken, .established = true, .reason = E::EndedByRemoteUser, .cause = 16});
 }
 
 // After a gatekeeper restart (unregistered, unanswered a while) a call registers first.
